When scanning the template folders throws, the catalogues are left in a bad state. MockCharacterRepository and MockWeaponRepository already count as loaded by then, so later calls return an empty or incomplete list as if it were the real catalogue. A PrefsDataManager whose constructor throws leaves its selection listeners in the static event hub, and the next selection calls into an object that no longer exists. A failed scan should leave the repositories ready to scan again, and a failed PrefsDataManager construction should leave no listener behind. Successful loads must behave as they do today.

I start with the order of operations in the two lazy getters. Characters() tests `loaded`, sets it to true, and only then calls TemplatesWith and pushes the results into the member vector. Weapons() does the same with a single assignment. The flag therefore records that a scan has begun, while the test at the top reads it as saying that a scan has finished.

The difference matters as soon as anything in the scan throws. The exception leaves the getter, but `loaded` stays true, so the next call skips the block and returns whatever the vector holds. The caller of that second call gets no exception and no hint that the catalogue is wrong. Whether LoadAllTemplates itself throws for a broken template file still has to be checked, but the scan builds vectors and can at least fail on allocation, and the getter should not depend on the loader never throwing.

Take a "Characters" folder with the templates Bob, MariaChar and Jack, and let the first scan throw inside the loader. Under the present lines the first call throws, and the second returns a list of size 0, as does every call after it for the life of the repository. Under the new lines the first call still throws, but `loaded` is still false, so the second call scans again. If the cause has gone, it returns Bob and Jack.

Characters() has a second variant of the problem, because it pushes into the member one element at a time. If the second push_back throws, `characters` already holds Bob. Merely moving `loaded = true` below the loop would make this worse in one respect: the retry would append to the partial list and Bob would appear twice. So the list has to be built in a local vector and put into the member only when it is complete.

Both getters need the same rule, so I put it into one small template, FillOnce, which takes the list, the flag and a callable that produces the finished list. The line `list = scan()` evaluates the scan first and then move-assigns the result, so a throw leaves the member untouched. The flag is set on the line after that. The existing remark about using a flag rather than testing for an empty list moves to this helper, because the decision is now made there, and a folder that yields nothing is still scanned just once after a successful scan.

I considered catching the exception in the getters and resetting the flag. That needs a try block in each getter plus a clear() of the partial list, and it repairs state that need not have been damaged in the first place. Doing the fallible work first and storing the result last is shorter, and the original exception reaches the caller unchanged.

The PrefsDataManager constructor has the same mistake with a worse effect. It adds its two listeners to EventManager and then fills `characters` and `weapons`. If either scan throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not complete. The RemoveListener calls for these listeners are in that destructor, so nothing takes them out.

The hub does not protect itself here. Event skips a listener only when its target derives from Engine::Object and has been destroyed; PrefsDataManager derives from IDataManager, so its callbacks always count as alive. The next raise of OnCharacterSelected calls SaveSelectedCharacter on storage that has been released, and with a non-null character that method goes on to use the `runtime` reference kept there. That is undefined behaviour, and it shows up far from the scan that caused it.

In numbers, suppose OnCharacterSelected has one listener, the character repository, before a PrefsDataManager is constructed and its scan throws. Under the present lines ListenerCount() is 2 afterwards, and one of the two entries is dangling. Under the new lines both scans come before any subscription, so the count is still 1 and a later selection reaches only the repository.

Reordering covers the scans but leaves a narrow gap between the two subscriptions. AddListener stores into a vector and can throw on allocation; if the one for OnWeaponSelected does, the listener on OnCharacterSelected is already in. I close that gap with ListenerGuard, a local object that adds the listener and removes it when the scope ends, unless Keep() has been called. The weapon subscription needs no guard, since nothing after it in the constructor can throw.

I could instead keep the present order and guard both listeners, but then the hub would hold callbacks to a half-built object throughout the scans for no benefit. Making the subscription a member that removes itself would be neater still, yet it would need new members in the class declaration, and the destructor already does that job for a fully constructed object. The guard's RemoveListener relies on two callbacks being equal when target and method are equal, and the guard passes a copy of the very callback it added.

Nothing changes on the successful path. The order in which listeners join the hub is the same, with the character listener before the weapon listener. The template order is the loader's, MariaChar is still left out of the repository's list by object name, and the getters still return a reference to the member vector, so references that callers hold stay valid. The only new include is <utility>, for std::move in the guard.

A test should pin down the failure cases, provided the resource store can be made to throw, for example through a tree factory that fails on demand; that still has to be checked. For each repository, the first call should throw and the second, with the fault removed, should return the full list without duplicates. For PrefsDataManager, the listener counts of both selection events should be the same before and after a constructor that throws. A successful construction should raise each count by one, and destruction should bring them back.

@@ -1,4 +1,6 @@
 // The character and weapon catalogues and the stored selection.
+#include <utility>
+
 #include "Character/Character.h"
 #include "Character/MockCharacterRepository.h"
 #include "Events/EventManager.h"
@@ -25,6 +27,20 @@
     return result;
 }
 
+// Fills `list` with the result of `scan` on the first call and returns it. The flag goes up only
+// once the finished list is stored: a scan that throws leaves both as they were, so the next call
+// scans again instead of passing off an empty or partial list as the catalogue.
+template <class T, class Scan>
+const std::vector<T*>& FillOnce(std::vector<T*>& list, bool& loaded, Scan scan) {
+    // A flag rather than a test for an empty list, so a folder that yields nothing is scanned just
+    // once.
+    if (!loaded) {
+        list = scan();
+        loaded = true;
+    }
+    return list;
+}
+
 // The single template of the list with this object name; none when nothing matches. Two with
 // the same name are a content error.
 template <class T>
@@ -39,6 +55,30 @@
         }
     return found;
 }
+
+// Adds a listener to an event and removes it at the end of the scope unless Keep was called. For
+// a constructor that can still fail once the listener is in: the destructor of an object whose
+// constructor threw never runs, so nothing else would take the listener out.
+template <class HubEvent>
+class ListenerGuard {
+public:
+    ListenerGuard(HubEvent& source, typename HubEvent::Callback callback)
+        : event(source), listener(std::move(callback)) {
+        event.AddListener(listener);
+    }
+    ~ListenerGuard() {
+        if (!kept) event.RemoveListener(listener);
+    }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    HubEvent& event;
+    typename HubEvent::Callback listener;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -55,16 +95,16 @@
 }
 
 const std::vector<Character*>& MockCharacterRepository::Characters() {
-    // A flag rather than a test for an empty list, so a folder that yields nothing is scanned just
-    // once.
-    if (!loaded) {
-        loaded = true;
+    return FillOnce(characters, loaded, [this] {
+        // Collected apart from the member, so a failure halfway leaves no partial list that a
+        // second scan would append to.
+        std::vector<Character*> offered;
         // The filter goes by the template's object name, not the display name. PrefsDataManager
         // builds its own list without it.
         for (Character* c : TemplatesWith<Character>(runtime, "Characters"))
-            if (c->Host().Name() != "MariaChar") characters.push_back(c);
-    }
-    return characters;
+            if (c->Host().Name() != "MariaChar") offered.push_back(c);
+        return offered;
+    });
 }
 
 }  // namespace Character
@@ -80,11 +120,7 @@
 }
 
 const std::vector<Weapon*>& MockWeaponRepository::Weapons() {
-    if (!loaded) {
-        loaded = true;
-        weapons = TemplatesWith<Weapon>(runtime, "Weapons");
-    }
-    return weapons;
+    return FillOnce(weapons, loaded, [this] { return TemplatesWith<Weapon>(runtime, "Weapons"); });
 }
 
 }  // namespace Weapons
@@ -92,13 +128,17 @@
 namespace Managers {
 
 PrefsDataManager::PrefsDataManager(Engine::Runtime& rt) : runtime(rt) {
-    // These two listeners are what stores a selection: whoever raises either event gets it saved
-    // without calling this class.
-    Events::EventManager::OnCharacterSelected.AddListener({this, &PrefsDataManager::SaveSelectedCharacter});
-    Events::EventManager::OnWeaponSelected.AddListener({this, &PrefsDataManager::SaveSelectedWeapon});
-    // Both lists are filled up front because the load methods just search them.
+    // Both lists are filled up front because the load methods just search them. They come before
+    // the listeners: a scan that throws ends the constructor, and the static hub must not be left
+    // with callbacks to an object that never came to be.
     characters = TemplatesWith<Character::Character>(runtime, "Characters");
     weapons = TemplatesWith<Weapons::Weapon>(runtime, "Weapons");
+    // These two listeners are what stores a selection: whoever raises either event gets it saved
+    // without calling this class. The first is guarded until the second is in as well.
+    ListenerGuard<Events::CharacterSelectEvent> characterListener(
+        Events::EventManager::OnCharacterSelected, {this, &PrefsDataManager::SaveSelectedCharacter});
+    Events::EventManager::OnWeaponSelected.AddListener({this, &PrefsDataManager::SaveSelectedWeapon});
+    characterListener.Keep();
 }
 
 PrefsDataManager::~PrefsDataManager() {
